The tests of the moonshine_streaming tables leave out parts that only streaming uses. Nothing here checks the window mask built for a slice of frames, although a stream depends on it agreeing with the mask of the whole input. The left and right context sums are checked only on a file where both come to 3, so swapped sides would pass. A fresh session is checked only for an empty sample buffer. Please cover mask slices at several offsets, context sums that differ by side, including windows of 0, and a new session's empty cross rows and hypothesis history.

The family has two ways to produce a window mask. `build_sliding_window_mask` fills a square T by T mask for a whole input, while `build_window_mask_block` fills a rectangle of query rows and key columns that start at given absolute frames. The header declares that both follow the same rule. The stream encoder probably relies on the second one, because it computes new query frames against kept input rows. The tests around the place where I add the new case exercise only the square version, so an error in the offsets of the block version would go unnoticed here.

The context sums have a different weakness. The sound file uses windows {3, 2, 2, 3}, which give 2 + 1 = 3 frames back and 1 + 2 = 3 frames ahead. Both checks therefore expect 3. If `left_context_frames` read the right values and `right_context_frames` the left ones, both would still return 3 and both checks would pass. That file also has no window of 0, so it cannot show whether a term below zero is clamped. The header defines each term as max(n - 1, 0).

For the mask I compare each block with the whole mask of 8 frames, left 3 and right 2, entry by entry at the same pair of absolute frames. This states the property a stream needs, namely that slicing does not change what a frame sees. The alternative is to write every expected entry by hand, but that repeats the window rule and hides the point. Comparing infinities with `EXPECT_EQ` is safe, since minus infinity equals itself, and a buffer that starts at 1 exposes any entry that is never written.

The blocks are chosen so that mistakes cannot cancel out. One block covers the whole square. Another has 5 keys from frame 3 and 2 queries from frame 5, so its width differs from its height and its key offset differs from its query offset. For query 5 it must open keys 3 to 6 and close key 7, because 7 - 5 = 2 is not below the right value 2. A block with keys 6 and 7 for query 0 must be closed throughout, which covers a slice lying wholly outside the window.

A comparison alone would accept the same mistake in both functions, so I also want one row written out by hand. I place it far from the start: 6 keys from frame 1000 and the single query 1002, again with left 3 and right 2. Keys 1000 to 1002 are open on the left side, key 1003 is open on the right, and 1004 and 1005 are closed. The expected row is four zeros followed by two minus infinities, and it also shows that only the distance between frames matters.

The context sums get rows that fill the parameters directly, as they need no model file. Windows {10, 4, 1, 3} give 9 + 0 = 9 on the left and 3 + 2 = 5 on the right, so swapped sides fail. Windows {4, 0, 3, 5} give 5 and 4; without the clamp the right sum would be -1 + 4 = 3. The row {0, 2, 4, 0} puts a zero on each side and gives 3 and 1. The loader might not accept every such list, but the functions are defined for them. I set `enc_n_layers` to match each list, so a row holds whether the functions walk the list or count the layers.

In the session test, the present lines check that `pcm_buffer` is empty and that `kv.n_batch` is 1. The session also keeps `cross_k_rows`, `cross_v_rows` and `hypothesis_history` for a stream, and its declaration says that a session which never streams leaves these empty. Checking them next to `pcm_buffer` makes the fresh state explicit for every cache type in the loop. I leave the context frame counts of the session alone, because `init_context` may fill them in and I would have to check that first.

The comment at the top lists the tables under test, so it should name the mask blocks and the context sums too. The comment beside the two checks that expect 3 should say why they cannot tell the sides apart and point to the rows that do. No engine code has to change for any of this, since each expectation follows from the documented rule. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Loading a moonshine_streaming model: every load-time check of a malformed file with its exact
 // message, what a sound file gives (limits, defaults, accepted array types, capabilities), and the
-// pure tables of the family (frame counts, window masks, dumped blocks, the encoder window setting,
-// the token budget, the batch's windows).
+// pure tables of the family (frame counts, window masks whole and in blocks, context frames, dumped
+// blocks, the encoder window setting, the token budget, the batch's windows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,7 +209,8 @@
     EXPECT_EQ(m.hp.dec_n_kv_heads, m.hp.dec_n_heads);
     EXPECT_EQ(m.hp.encoder_hidden_size, m.hp.enc_d_model);
     // Stacked layers add up their reach, and a window of n reaches n - 1 frames. For {3, 2, 2, 3}
-    // that is 2 + 1 = 3 frames back and 1 + 2 = 3 frames ahead.
+    // that is 2 + 1 = 3 frames back and 1 + 2 = 3 frames ahead. The two sums are equal here, so it
+    // is the ContextFrames test that tells the sides apart.
     EXPECT_EQ(mss::left_context_frames(m.hp), 3);
     EXPECT_EQ(mss::right_context_frames(m.hp), 3);
     EXPECT_EQ(mss::adapter_max_frames(m.hp), 64);
@@ -309,6 +310,33 @@
     EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
 }
 
+// A block covers some query rows and key columns, both given by absolute frames. Each entry must
+// equal the one the whole mask holds for the same two frames, wherever the block starts.
+TEST(MoonshineStreamingTables, SlidingWindowMaskBlocks) {
+    const int32_t T = 8, left = 3, right = 2;
+    std::vector<float> whole(static_cast<size_t>(T * T), 1.0f);
+    mss::build_sliding_window_mask(T, left, right, whole.data());
+    // The last block lies wholly outside the window of its one query.
+    const struct {
+        int32_t keys, queries, first_key, first_query;
+    } blocks[] = {{8, 8, 0, 0}, {5, 2, 3, 5}, {4, 3, 0, 4}, {2, 1, 6, 0}};
+    for (const auto &b : blocks) {
+        std::vector<float> m(static_cast<size_t>(b.keys * b.queries), 1.0f);
+        mss::build_window_mask_block(b.keys, b.queries, b.first_key, b.first_query, left, right, m.data());
+        for (int32_t q = 0; q < b.queries; ++q)
+            for (int32_t k = 0; k < b.keys; ++k) {
+                const int32_t i = b.first_query + q, j = b.first_key + k;
+                EXPECT_EQ(m[static_cast<size_t>(q * b.keys + k)], whole[static_cast<size_t>(i * T + j)])
+                    << i << "," << j;
+            }
+    }
+    // One row written out, far from the start: query 1002 sees 1000 to 1003.
+    const float inf = INFINITY;
+    std::vector<float> far(6, 1.0f);
+    mss::build_window_mask_block(6, 1, 1000, 1002, left, right, far.data());
+    EXPECT_EQ(far, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, -inf, -inf}));
+}
+
 // The blocks picked lie at the quarters of 0 to n - 1, rounded to whole indexes, first and last
 // included.
 TEST(MoonshineStreamingTables, DumpedBlocks) {
@@ -326,6 +354,22 @@
     // although every quarter falls on it.
     EXPECT_EQ(picked(8).size(), 8u);
     EXPECT_EQ(picked(1), std::vector<int32_t>{0});
+}
+
+// Each layer adds n - 1 frames for a window of n, and a window of 0 adds none rather than taking
+// one away. The sums differ by side, so swapped sides fail.
+TEST(MoonshineStreamingTables, ContextFrames) {
+    const struct {
+        std::vector<int32_t> windows;
+        int32_t left, right;
+    } rows[] = {{{1, 1}, 0, 0}, {{10, 4, 1, 3}, 9, 5}, {{4, 0, 3, 5}, 5, 4}, {{0, 2, 4, 0}, 3, 1}};
+    for (const auto &r : rows) {
+        mss::MoonshineStreamingHParams hp;
+        hp.enc_n_layers = static_cast<int32_t>(r.windows.size() / 2);
+        hp.sliding_windows = r.windows;
+        EXPECT_EQ(mss::left_context_frames(hp), r.left) << ::testing::PrintToString(r.windows);
+        EXPECT_EQ(mss::right_context_frames(hp), r.right) << ::testing::PrintToString(r.windows);
+    }
 }
 
 // The text is read as a leading number: blanks and a plus sign may come before it, and what
@@ -392,8 +436,12 @@
         EXPECT_EQ(mss::session_cache_type(ss), type) << kv_type;
         EXPECT_TRUE(ss.encoder_flash);
         EXPECT_TRUE(ss.decoder_flash);
-        // A new session holds no buffered audio, and its cache is laid out for a single stream.
+        // A new session holds no buffered audio, no cross rows and no earlier hypotheses, and its
+        // cache is laid out for a single stream.
         EXPECT_TRUE(ss.pcm_buffer.empty());
+        EXPECT_TRUE(ss.cross_k_rows.empty());
+        EXPECT_TRUE(ss.cross_v_rows.empty());
+        EXPECT_TRUE(ss.hypothesis_history.empty());
         EXPECT_EQ(ss.kv.n_batch, 1);
     }
     transcribe_session *out = nullptr;
